The bookmark dialog tests repeat the same steps by hand: building and filling the list, sending clicks to the list's viewport, and reading row texts one at a time. The ChooseBookmarks test also hides four different situations in one table and loop, so a wrong result is reported from the same line whichever round failed. Please remove this repetition so that each test states only what it is about, and a wrong choice points at its own expectation. Keep what is checked today, and have the name listing compare the whole list, including the repeated last name.

The tests are sound in what they check, but the steps around the checks are spelled out again and again. Each fill is written as `dialog.FillBookmarkList(Named({...}))`, each click names `dialog.lbBookmarks->viewport()` together with `Qt::LeftButton`, and each text check goes through `dialog.lbBookmarks->item(n)->text()`. A reader has to get past that wording to see which row is clicked and what is expected.

The viewport detail matters most. The comment on `EntryCentre` says that its point is in viewport coordinates, so a click there must go to the viewport and not to the list itself. At present each caller has to obey that rule on its own: two `mouseDClick` calls do, and so does the local `click` lambda in the multiple selection test. I want the rule applied in the fixture, right beside the comment that explains it.

So the fixture gets `ClickEntry`, which takes a row and optional modifiers, and `DoubleClickAt`, which takes a point. The difference in parameters is deliberate. Single clicks always land on an entry, while one of the two double clicks aims at the empty part below the last entry, where no row exists. A row-based double click would cover only one of its two uses.

The time at which the point is computed must not move. The double click tests compute their point inside the function given to `Run`, which runs once the dialog is up. Computing `EntryCentre(1)` before `Run` could use geometry from before the dialog is laid out. I therefore keep `DoubleClickAt(EntryCentre(1))` inside the lambda, and `below` stays where it is computed now.

The two button checks differ only in the button and the expected result, so `RunAndClick` takes the button and wraps `Run`. It captures the pointer by value, which is safe because the button belongs to the dialog and the dialog outlives the modal loop. Each click still closes the dialog, as `Run` requires if `exec()` is to return. The expected values remain `QDialog::Accepted` for `pbOK` and `QDialog::Rejected` for `pbCancel`.

`Fill` is a thin wrapper, but it is used seven times and leaves just the names on the line. It passes no code page, exactly like the calls it replaces, so the default from `FillBookmarkList` still applies. That default is code page 1252, which is why `"caf\xE9"` is expected to appear as `caf\u00e9`. `Named` stays a free function, because the ChooseBookmarks test needs the vector itself and not a filled list.

For the texts I prefer one comparison of the whole list to an accessor for a single row. The listing test fills in "Tom & Jerry", an empty name and "Tom & Jerry" again, asserts a count of 3, and then looks only at rows 0 and 1. The text of row 2 is never compared, although the test's name promises the names in order and as they are. `EntryTexts` returns every row's text as a vector, so a single `EXPECT_EQ` covers the count, the order and each name.

Take a dialog that showed the last entry as "Tom && Jerry". Under the present lines the count is 3, row 0 is "Tom & Jerry" and row 1 is empty, so the text checks pass. Under the new lines the third element differs and the comparison fails, printing both lists. With the program as it stands the check holds, because the dialog's own contract is that entry i is bookmark i's name, shown as it is.

The `ASSERT_EQ` on the count protects the `item(1)` access that follows it, since a missing row would give a null item. `EntryTexts` runs only up to `count()`, so it cannot reach a missing row and the guard is no longer needed. A list with two rows would simply compare unequal to the three expected names. The `SelectedIndex` and `SelectedIndexes` checks after it are still evaluated, and they do not depend on the count.

The larger awkwardness is the ChooseBookmarks test. It declares a `Case` struct, fills an array with four rows, and loops over them with one `EXPECT_EQ` against `c.chosen`. Suppose the third round, with rows 3 and 0 selected, wrongly gave only `{0}`. The failure would show `{0}` against `{0, 3}`, but its line number would be the one all four rounds share, and the reader would have to match the values back to the table.

I turn the loop body into a local lambda, `choose`, which sets up `ShowModal`, calls `ChooseBookmarks`, makes the checks common to every round and returns the choice. The four situations become four `EXPECT_EQ` lines in the same order, each with its own expected value. In the example above, the failing line is then the one that reads `choose(true, {3, 0}, QDialog::Accepted)`. I keep `choose` in the test and out of the fixture, because it is the only user.

Passing the dialog result in place of a `bool ok` removes the conditional at the end of the `ShowModal` function. It also makes the calls readable, since two bare booleans around a list of rows would be easy to swap. The function simply returns `result`, which fits the `int` that `ShowModal` is declared to give. `multiple` stays a boolean, as it is in `ChooseBookmarks` itself.

The common checks stay as they are: the title "Delete Bookmark", the count of 4, extended selection during the call only when `multiple` is set, and single selection afterwards, after Cancel too. A failure in one of these still points into the shared body, so that part gains nothing. The `ShowModal` function also still captures locals by reference, so the comment about setting it anew has to speak of calls and no longer of rounds. The difference between an empty choice and no value remains pinned, since the second call expects `Rows{}` and the fourth expects `std::nullopt`.

The order of the calls matters as well. All four run on the same dialog, so the second one, which selects nothing, still shows that row 2 from the first call is not carried over. Splitting them into separate tests would give each a fresh dialog and lose that check. For the same reason the multiple selection test stays one test, and its clicks on rows 3 and 1, then 2 and 0, keep their order and their modifiers.

@@ -40,10 +40,29 @@
     QTimer::singleShot(0, &dialog, std::move(act));
     return dialog.exec();
   }
+  // Runs the dialog modally and clicks `button`, which has to close it.
+  int RunAndClick(QPushButton* button) {
+    return Run([button] { QTest::mouseClick(button, Qt::LeftButton); });
+  }
+  void Fill(std::initializer_list<const char*> names) { dialog.FillBookmarkList(Named(names)); }
+  // The texts of all rows, top to bottom.
+  std::vector<QString> EntryTexts() const {
+    std::vector<QString> texts;
+    for (int row = 0; row < dialog.lbBookmarks->count(); ++row)
+      texts.push_back(dialog.lbBookmarks->item(row)->text());
+    return texts;
+  }
   // visualItemRect gives viewport coordinates, so clicks at this point have to go to the list's
-  // viewport and not to the list itself.
+  // viewport and not to the list itself. ClickEntry and DoubleClickAt send them there.
   QPoint EntryCentre(int row) const {
     return dialog.lbBookmarks->visualItemRect(dialog.lbBookmarks->item(row)).center();
+  }
+  void ClickEntry(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(dialog.lbBookmarks->viewport(), Qt::LeftButton, modifiers, EntryCentre(row));
+  }
+  // Takes a point and not a row, so that it can also hit the part without entries.
+  void DoubleClickAt(const QPoint& point) {
+    QTest::mouseDClick(dialog.lbBookmarks->viewport(), Qt::LeftButton, {}, point);
   }
 };
 
@@ -53,65 +72,58 @@
   EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("pbOK"))->text(), QStringLiteral("OK"));
   EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("pbCancel"))->text(),
             QStringLiteral("Cancel"));
-  dialog.FillBookmarkList(Named({"caf\xE9"}));
-  EXPECT_EQ(dialog.lbBookmarks->item(0)->text(), QStringLiteral("caf\u00e9"));  // the code page
+  Fill({"caf\xE9"});
+  EXPECT_EQ(EntryTexts(), std::vector<QString>{QStringLiteral("caf\u00e9")});  // the code page
   // Selects a row so that the next fill has something to drop; the checks for -1 and for no
   // indexes would otherwise prove little.
   dialog.lbBookmarks->setCurrentRow(0);
-  dialog.FillBookmarkList(Named({"Tom & Jerry", "", "Tom & Jerry"}));
-  ASSERT_EQ(dialog.lbBookmarks->count(), 3);
-  EXPECT_EQ(dialog.lbBookmarks->item(0)->text(), QStringLiteral("Tom & Jerry"));
-  EXPECT_EQ(dialog.lbBookmarks->item(1)->text(), QString());
+  Fill({"Tom & Jerry", "", "Tom & Jerry"});
+  EXPECT_EQ(EntryTexts(), (std::vector<QString>{QStringLiteral("Tom & Jerry"), QString(),
+                                                QStringLiteral("Tom & Jerry")}));
   EXPECT_EQ(dialog.SelectedIndex(), -1);
   EXPECT_TRUE(dialog.SelectedIndexes().empty());
 }
 
 TEST_F(BookmarkListTest, OkAndCancelCloseWithTheirResults) {
-  dialog.FillBookmarkList(Named({"a"}));
-  EXPECT_EQ(Run([this] { QTest::mouseClick(dialog.pbOK, Qt::LeftButton); }), QDialog::Accepted);
-  EXPECT_EQ(Run([this] { QTest::mouseClick(dialog.pbCancel, Qt::LeftButton); }), QDialog::Rejected);
+  Fill({"a"});
+  EXPECT_EQ(RunAndClick(dialog.pbOK), QDialog::Accepted);
+  EXPECT_EQ(RunAndClick(dialog.pbCancel), QDialog::Rejected);
 }
 
 TEST_F(BookmarkListTest, DoubleClickSelectsTheEntryAndClosesWithOk) {
-  dialog.FillBookmarkList(Named({"a", "b", "c"}));
-  const int result = Run([this] {
-    QTest::mouseDClick(dialog.lbBookmarks->viewport(), Qt::LeftButton, {}, EntryCentre(1));
-  });
-  EXPECT_EQ(result, QDialog::Accepted);
+  Fill({"a", "b", "c"});
+  EXPECT_EQ(Run([this] { DoubleClickAt(EntryCentre(1)); }), QDialog::Accepted);
   EXPECT_EQ(dialog.SelectedIndex(), 1);
 }
 
 TEST_F(BookmarkListTest, DoubleClickOnTheEmptyPartClosesWithTheSelectionBefore) {
-  dialog.FillBookmarkList(Named({"a", "b"}));
+  Fill({"a", "b"});
   const int result = Run([this] {
     dialog.lbBookmarks->setCurrentRow(0);
     // Three pixels above the bottom edge of the viewport, which is below the last entry as long as
     // the list is taller than its two rows. The double click hits no entry there, and row 0 stays
     // selected.
     const QPoint below(EntryCentre(1).x(), dialog.lbBookmarks->viewport()->height() - 3);
-    QTest::mouseDClick(dialog.lbBookmarks->viewport(), Qt::LeftButton, {}, below);
+    DoubleClickAt(below);
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog.SelectedIndex(), 0);
 }
 
 TEST_F(BookmarkListTest, MultipleSelectionOnlyWhileSwitchedOn) {
-  dialog.FillBookmarkList(Named({"a", "b", "c", "d"}));
+  Fill({"a", "b", "c", "d"});
   // Shown without exec(), so the clicks can be sent directly, one after the other, with checks in
   // between.
   dialog.show();
-  auto click = [this](int row, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(dialog.lbBookmarks->viewport(), Qt::LeftButton, modifiers, EntryCentre(row));
-  };
   dialog.SetMultiSelect(true);
-  click(3, Qt::NoModifier);
-  click(1, Qt::ControlModifier);
+  ClickEntry(3);
+  ClickEntry(1, Qt::ControlModifier);
   // Clicked as 3, then 1, but reported in ascending order.
   EXPECT_EQ(dialog.SelectedIndexes(), (std::vector<int>{1, 3}));
   dialog.SetMultiSelect(false);
-  dialog.FillBookmarkList(Named({"a", "b", "c"}));
-  click(2, Qt::NoModifier);
-  click(0, Qt::ControlModifier);
+  Fill({"a", "b", "c"});
+  ClickEntry(2);
+  ClickEntry(0, Qt::ControlModifier);
   // With multiple selection off again, the Ctrl click moves the selection from row 2 to row 0
   // instead of adding to it.
   EXPECT_EQ(dialog.SelectedIndexes(), (std::vector<int>{0}));
@@ -119,40 +131,35 @@
 
 TEST_F(BookmarkListTest, ChooseBookmarksGivesTheSelectionOnOkAndNothingOnCancel) {
   const auto bookmarks = Named({"a", "b", "c", "d"});
-  // An empty list and no value differ: OK with nothing selected gives an empty list, while Cancel
-  // gives nullopt even though a row was selected. The second row also shows that the selection of
-  // the round before is not carried over.
-  struct Case {
-    bool multiple;
-    std::vector<int> rows;
-    bool ok;
-    std::optional<std::vector<int>> chosen;
-  } cases[] = {
-      {false, {2}, true, std::vector<int>{2}},
-      {false, {}, true, std::vector<int>{}},
-      {true, {3, 0}, true, std::vector<int>{0, 3}},
-      {true, {1}, false, std::nullopt},
-  };
-  for (const Case& c : cases) {
+  using Rows = std::vector<int>;
+  // Calls ChooseBookmarks with a user who selects `rows` and closes the dialog with `result`.
+  auto choose = [&](bool multiple, const Rows& rows, int result) {
     bool multi_while_shown = false;
     // Stands in for the modal loop and looks at the dialog while ChooseBookmarks has it set up. It
-    // captures locals of this round by reference, so each round must set it anew before the call.
+    // captures locals of this call by reference, so each call of choose must set it anew.
     dialog.ShowModal = [&](TfrmBookmark& shown) {
       multi_while_shown =
           shown.lbBookmarks->selectionMode() == QAbstractItemView::ExtendedSelection;
       EXPECT_EQ(shown.windowTitle(), QStringLiteral("Delete Bookmark"));
       EXPECT_EQ(shown.lbBookmarks->count(), 4);
-      for (int row : c.rows) shown.lbBookmarks->item(row)->setSelected(true);
-      return c.ok ? QDialog::Accepted : QDialog::Rejected;
+      for (int row : rows) shown.lbBookmarks->item(row)->setSelected(true);
+      return result;
     };
-    EXPECT_EQ(dialog.ChooseBookmarks(QStringLiteral("Delete Bookmark"), bookmarks,
-                                     qm::TCodePage::Get(1252), c.multiple),
-              c.chosen);
-    EXPECT_EQ(multi_while_shown, c.multiple);
+    const auto chosen = dialog.ChooseBookmarks(QStringLiteral("Delete Bookmark"), bookmarks,
+                                               qm::TCodePage::Get(1252), multiple);
+    EXPECT_EQ(multi_while_shown, multiple);
     // Multiple selection lasts only for the call and is switched off again after Cancel too, so a
     // later use starts with single selection.
     EXPECT_EQ(dialog.lbBookmarks->selectionMode(), QAbstractItemView::SingleSelection);
-  }
+    return chosen;
+  };
+  EXPECT_EQ(choose(false, {2}, QDialog::Accepted), Rows{2});
+  // An empty list and no value differ: OK with nothing selected gives an empty list, while Cancel
+  // gives nullopt even though a row was selected. The empty list also shows that the selection of
+  // the call before is not carried over.
+  EXPECT_EQ(choose(false, {}, QDialog::Accepted), Rows{});
+  EXPECT_EQ(choose(true, {3, 0}, QDialog::Accepted), (Rows{0, 3}));
+  EXPECT_EQ(choose(true, {1}, QDialog::Rejected), std::nullopt);
 }
 
 }  // namespace
